The GXF view tests say a good deal about what the builder refuses, but too little about the valid input right next to a refusal. A limit that moved down by one would still pass them: a title of 64 characters, a file name of 8 characters and a path of 56 bytes are not tried. An export with an 8-bit PCX icon is not covered either. Please cover these accepted cases, and also the shortest path that gets shortened, so that a regression rejecting valid input is caught. Existing checks must keep their strength.

The view has three numeric limits that these tests touch: the title length, the file name length and the length of a displayed path. For the title, the present lines try 65 characters and expect the message that names 64 as the maximum, and then they move straight on to "  Demo  ". For the path, they check one long path and the 12-character "/short/p.axf". In both cases the refused or shortened side is pinned, but the last accepted value is not.

The title shows the gap best. Suppose the comparison in export_gxf became "64 or more" instead of "more than 64". The 65-character title would still be refused with the same text, and "  Demo  " would still pass on to the executable check, so the present lines would stay green. With a title of exactly 64 characters, the correct program reports "오류: \nAXF 파일을 찾을 수 없습니다", because no executable has been chosen yet, while the shifted comparison would report the title message. That executable message is a convenient witness, since it only appears once the title check has been passed, and no file has to be written for it.

The path limit works the same way. UtilityView aside, GxfView documents that paths longer than 56 bytes are shown as "..." and their last 56 bytes. I build a path from a slash, 49 letters and "/p.axf", which is 1 + 49 + 6 = 56 bytes, and it must come back unchanged. Putting one more slash in front gives 57 bytes, so the result must be "..." followed by exactly the 56-byte path. This is stricter than the present check of the long path, which looks at the prefix and the total size but not at which bytes are kept. The short path stays as it is, since it covers the ordinary case.

For the file name, the comment after the ICON.GXF export already says that nine characters are one too many. I add "out/eightchr", whose name has eight characters, and expect "out/eightchr.gxf" on disk. That also shows that the appended extension does not count towards the limit, because the finished name is longer than eight characters. The icon is still loaded at that point, so the expected size is the same 1580 + 100 bytes as for ICON.GXF.

The fourth case is the icon format. GxfIcon picks the BMP reader when the path ends in "bmp" and the PCX reader otherwise, and it refuses a 24-bit PCX because its pixels are not palette indices. The two readers are separate classes, so a BMP icon that exports correctly says little about PCX. A new test chooses a 32 x 32 PCX, expects no message and a picture of the right size, and then exports. The fixture offers "PCX" beside "PCX24", so the plain kind is most probably the 8-bit one. Both formats deliver one byte per pixel, so the file should again have 1580 bytes plus the 100-byte program.

Three successful exports now need the same steps: queue the answer of the save dialog, call export_gxf, expect "확인: 모두 끝났습니다" and compare the file size. I put them into one helper, expect_export, instead of repeating four lines each time. It takes the chosen name and the written name separately, because they differ when the extension is appended and are equal for ICON.GXF. A failure inside a helper would only point at the helper's own line, so it sets a SCOPED_TRACE with the chosen name.

The ICON.GXF case moves to the helper as well and loses nothing: it compares the same complete message list and the same size of 1680 bytes. I leave the nine-character refusal alone, because the helper expects success and an option for failure would make it harder to read.

I considered using the 64-character title for a complete export as well. That would tie the case to how the title is stored in the file, which is a separate question, and the executable message already proves that the title was accepted. I also keep the PCX case in its own test, so a fault in that reader does not hide the result of the name limit.

@@ -25,6 +25,16 @@
         return dynamic_cast<GxfView*>(frame.active_view());
     }
     void set_title(GxfView* v, const QString& t) { v->findChild<QLineEdit*>("ctl1051")->setText(t); }
+    // Exports with `chosen` as the answer of the save dialog. Expects the closing message alone and
+    // a file `written` of `bytes` bytes.
+    void expect_export(GxfView* v, const std::string& chosen, const std::string& written,
+                       unsigned bytes) {
+        SCOPED_TRACE(chosen);
+        save_files_.push_back(qfile(chosen));
+        v->export_gxf();
+        EXPECT_EQ(shown(true), QStringList({"확인: 모두 끝났습니다"}));
+        EXPECT_EQ(std::filesystem::file_size(file(written)), bytes);
+    }
 };
 
 TEST_F(GxfViewTest, ChecksRunInOrder) {
@@ -41,6 +51,10 @@
     set_title(v, QString(65, 'x'));
     v->export_gxf();
     EXPECT_EQ(shown(true), QStringList({"오류: GXF 파일 제목의 최대 길이는 64입니다"}));
+    // Exactly 64 are accepted, so the export goes on to the missing executable.
+    set_title(v, QString(64, 'x'));
+    v->export_gxf();
+    EXPECT_EQ(shown(true), QStringList({"오류: \nAXF 파일을 찾을 수 없습니다"}));
     set_title(v, "  Demo  ");
     v->export_gxf();
     EXPECT_EQ(shown(true), QStringList({"오류: \nAXF 파일을 찾을 수 없습니다"}));
@@ -101,10 +115,10 @@
     EXPECT_TRUE(shown(true).isEmpty());
     // An extension in upper case is accepted as it is, so no second one is added. The file is 1024
     // bytes longer than without an icon, as many as 32 x 32 has pixels.
-    save_files_.push_back(qfile("out/ICON.GXF"));
-    v->export_gxf();
-    EXPECT_EQ(shown(true), QStringList({"확인: 모두 끝났습니다"}));
-    EXPECT_EQ(std::filesystem::file_size(file("out/ICON.GXF")), 1580u + 100u);
+    expect_export(v, "out/ICON.GXF", "out/ICON.GXF", 1580u + 100u);
+
+    // Eight characters are the most a name may have; the added ".gxf" does not count.
+    expect_export(v, "out/eightchr", "out/eightchr.gxf", 1580u + 100u);
 
     // Nine characters, one too many. The length is checked before writing, so no file is left
     // behind.
@@ -119,6 +133,25 @@
     EXPECT_TRUE(v->icon_path().isEmpty());
     EXPECT_FALSE(v->icon().loaded());
     EXPECT_TRUE(v->findChild<QLineEdit*>("ctl1051")->text().isEmpty());
+}
+
+TEST_F(GxfViewTest, ExportsWithAnEightBitPcxIcon) {
+    write_bytes("prog.axf", std::string(100, 'p'));
+    make_picture("icon.pcx", 32, 32, "PCX");
+    MainFrame frame;
+    GxfView* v = open_view(frame);
+    ASSERT_NE(v, nullptr);
+    set_title(v, "Demo");
+    open_files_.push_back(qfile("prog.axf"));
+    v->choose_executable();
+    open_files_.push_back(qfile("icon.pcx"));
+    v->choose_icon();
+    EXPECT_TRUE(shown(true).isEmpty());
+    EXPECT_TRUE(v->icon().loaded());
+    EXPECT_TRUE(v->icon().is_32x32());
+    // The icon takes as many bytes as one read from a BMP file.
+    std::filesystem::create_directories(file("out"));
+    expect_export(v, "out/pcx", "out/pcx.gxf", 1580u + 100u);
 }
 
 TEST_F(GxfViewTest, CancelKeepsAChoiceAndAnUnreadableOneClearsIt) {
@@ -155,6 +188,11 @@
     EXPECT_TRUE(shown.startsWith("..."));
     EXPECT_EQ(shown.toUtf8().size(), 3 + 56);
     EXPECT_EQ(GxfView::shown_path("/short/p.axf"), "/short/p.axf");
+    // A path of exactly 56 bytes is shown whole; one byte more and only its last 56 are kept.
+    QString fits = "/" + QString(49, 'a') + "/p.axf";
+    ASSERT_EQ(fits.toUtf8().size(), 56);
+    EXPECT_EQ(GxfView::shown_path(fits), fits);
+    EXPECT_EQ(GxfView::shown_path("/" + fits), "..." + fits);
 }
 
 }  // namespace
